In the server settings dialog the data path can only be typed by hand, although in stand-alone mode it names a folder on the user's own computer. A mistyped folder is easy to save unnoticed. Offer a way to choose the folder from the file system in stand-alone mode, while still allowing typing. The client/server form should stay as it is, since its path concerns the server.

The form gives the data path a bare row: the label データのパス and the `sysDir_` line edit, just like the host row above it and the user row below it. The only way to fill it is to type or paste a full path. That is awkward for a value that, in stand-alone mode, names a folder on the machine the user is sitting at, because a typing slip looks just like a correct path.

The mode decides whether picking makes sense. The model treats mode 1 as client/server and mode 0 as stand-alone, and the path in client/server mode is probably one as the server sees it, so a folder chosen on the local disk would be misleading there. I therefore keep the plain row when `mode == 1` and put a 参照... button beside the field otherwise. A static `QFileDialog::getExistingDirectory` call is enough, and a lambda connected to the button needs no new slot or member in the header. The line edit itself stays the same object, so whatever reads `sysDir_` or finds it by object name should be unaffected.

The picker returns an empty string when it is cancelled, and in that case the field must keep its text. It also returns forward slashes, so I convert the result to native separators. I have to check whether other code appends file names directly to this path. To be careful, I keep the closing separator if the current text has one. On Windows, with `C:\data\` in the field, the present row offers nothing but retyping; with the button, choosing `C:/work/acc` gives `C:\work\acc\`. If the field holds `C:\data`, the same choice gives `C:\work\acc`. A drive root already ends in a separator and gets no second one.

An extra push button in a `QDialog` brings side effects. By default it is an auto-default button, so it could compete with OK for the Enter key; I switch that off. It is also created after the other input widgets, which would put it late in the tab order, so I place it directly after `sysDir_`. Finally, `QFormLayout` makes a field the buddy of its label only when the row holds a widget, not a nested layout. I therefore create that label myself and set `sysDir_` as its buddy, which keeps the association for assistive tools.

A test should build the dialog in both modes and pin down that the `browseSysDir` button exists in mode 0 and is absent in mode 1, and that the `sysDir` field is found in both. The button's `autoDefault` should be false. Driving the picker itself is harder because it is modal and may be native, so cancelling, and the separator with and without a trailing one, are worth at least a manual check on Windows.

@@ -9,7 +9,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +45,36 @@
   goGlobal_ = new QCheckBox(QStringLiteral("GO-Globalを使用する"), this);
   group_ = new QCheckBox(QStringLiteral("グループを使用する"), this);
   form->addRow(QStringLiteral("サーバーのコンピュータ名"), host_);
-  form->addRow(QStringLiteral("データのパス"), sysDir_);
+  const QString sysDirText = QStringLiteral("データのパス");
+  if (mode == 1) {
+    // The path is the server's, so a folder of this computer is not offered.
+    form->addRow(sysDirText, sysDir_);
+  } else {
+    auto* browse = new QPushButton(QStringLiteral("参照..."), this);
+    browse->setObjectName("browseSysDir");
+    // Enter in a field must go on pressing OK, not this button.
+    browse->setAutoDefault(false);
+    setTabOrder(sysDir_, browse);
+    connect(browse, &QPushButton::clicked, this, [this, sysDirText] {
+      const QString current = sysDir_->text();
+      const QString picked = QFileDialog::getExistingDirectory(this, sysDirText, current);
+      // Empty when the picker is cancelled; the field then keeps its text.
+      if (picked.isEmpty()) return;
+      QString path = QDir::toNativeSeparators(picked);
+      // A closing separator in the field is kept for the new folder.
+      if (QDir::fromNativeSeparators(current).endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator())) {
+        path += QDir::separator();
+      }
+      sysDir_->setText(path);
+    });
+    auto* sysDirRow = new QHBoxLayout();
+    sysDirRow->addWidget(sysDir_);
+    sysDirRow->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself.
+    auto* sysDirLabel = new QLabel(sysDirText, this);
+    sysDirLabel->setBuddy(sysDir_);
+    form->addRow(sysDirLabel, sysDirRow);
+  }
   form->addRow(QStringLiteral("データベースのユーザー"), user_);
   form->addRow(QStringLiteral("データベースのパスワード"), password_);
   form->addRow(QString(), goGlobal_);
